The tests for the desktop's file dialogs check cancelling for the save panel alone, and they do it by rejecting the dialog from code, not with its button. An open panel that stays silent after Cancel, or that hands back a name the user typed and then abandoned, goes unnoticed. Please cover Cancel for the panels that choose files, folders, and both together, including after the user has gone into a folder. Have the save case press the real button with a name typed in. A cancelled open panel should answer with an empty list, a cancelled save panel with no place.

The one cancellation exercised here is at the end of the save test. It takes the second dialog, calls `dialog->reject()`, waits until `saved` has a value, and expects the inner optional to be empty. The open panels have no counterpart: their tests end once the chosen URLs have been compared, as in the check that `chosen->front()` is `photos/a.jpg`. The opening comment says the same, since it speaks only of handing back what the user chose.

That matters because the contract in `DesktopServices` treats cancelling as an answer. Its comment says that the answer comes later through `done`, with an empty list or none when the user cancelled. For `chooseForOpening` the callback takes a `QList<QUrl>`, so a cancelled open panel has to deliver an empty list. Two mistakes would break this quietly: never calling `done`, or passing on whatever the dialog still holds as its selection.

The second mistake is the more interesting one, because a dialog that is cancelled with an empty name field can hardly reveal it. The user may well have typed a name before changing their mind. So the cancel cases should put a real, existing name into the field first and then cancel. If the services read the selection without looking at how the dialog ended, that name would come back and the test would fail.

I also want to press the button and not call `reject()`. The comment in the save test says that rejecting is the same as Cancel, but the test takes that on trust. Clicking the Cancel button of Qt's own dialog reaches `reject()` through the button box, so it still covers the path used today and adds the wiring in front of it. The save case therefore loses nothing by switching.

For this I add a helper, `typeAndCancel`, next to the one that types names and clicks the accepting button. It finds `fileNameEdit` and `buttonBox`, sets the text, and clicks `QDialogButtonBox::Cancel`, with an assertion on each pointer. I considered moving the typing into a third function shared by both helpers. However, a fatal gtest assertion returns only from the function it stands in, so the caller would carry on after a missing field. A few repeated lines are the better price, and the cancelling helper stays readable by itself.

The plain open panels differ only in what may be chosen, so one test loops over a `files` flag. With `files` true the request allows files and several of them, and the typed name is `one.txt`. With `files` false it allows only folders and a single choice, and the typed name is `photos`. A `SCOPED_TRACE` says which panel a failure belongs to. Running both on the same `desktop` object also shows that a cancelled panel does not keep the next one from opening and answering, which two separate tests with fresh fixtures would not show.

The panel for files and folders together deserves its own case, because it has a step the others lack: a name with a trailing slash goes into the folder. The new test types `photos/`, accepts, and waits until the dialog's directory is named `photos`. It then types `a.jpg` and cancels. I use `ASSERT_TRUE` for that wait, since cancelling before the dialog has moved would test a different situation. The expected answer is an empty list, neither the file nor the folder that was entered.

Concrete values make the difference clear. In the save case today, `reject()` leaves `saved` holding an empty inner optional, with nothing typed by the test beforehand. With the new call, the field holds `other.zip` when Cancel is clicked, and `saved` must still hold an empty inner optional. For the files panel, typing `one.txt` and cancelling must leave `chosen` engaged with a list of size 0. A list of size 1 would mean that the abandoned name leaked through, and a `chosen` that stays empty until `waitUntil` gives up would mean that the callback never ran.

Those two outcomes need separate checks, which is why each new test first asserts that `chosen` has a value and then expects the list to be empty. A single condition that accepts a missing answer would hide the silent case. I do not check how often the callback runs, because the contract's comment does not spell that out and a wait that ends at the first answer could not prove it.

The implementation of the services is not part of this work, and I expect the new cases to pass because they ask only for what the interface promises. The save panel already answers a rejection in this way, and the open panels probably handle the end of the dialog similarly. Finally, the opening comment needs a small correction so that it mentions the answer after Cancel, and the comment in the save test has to describe the typed name and no longer equate rejecting with cancelling.

@@ -1,7 +1,7 @@
 // The desktop as the window meets it: Qt's own file dialogs hand back what the user chose
-// (files, folders, both at once, a place to save), the platform theme that gives a desktop
-// its native dialogs, a file no application opens, and files handed over to a maximized
-// window.
+// (files, folders, both at once, a place to save) or nothing after Cancel, the platform
+// theme that gives a desktop its native dialogs, a file no application opens, and files
+// handed over to a maximized window.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -70,6 +70,19 @@
     accept->click();
 }
 
+// Types `names` into the dialog's name field, then presses Cancel, as a person who changed
+// their mind would.
+void typeAndCancel(QFileDialog* dialog, const QString& names) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(names);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
 class DesktopServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +118,25 @@
     EXPECT_EQ(chosen->at(1).toLocalFile(), qpath(folder.path() / "two.txt"));
 }
 
+TEST_F(DesktopServicesTest, OpenPanelsHandBackAnEmptyListOnCancel) {
+    // A panel for files first, then one for a folder, from the same services.
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE(files ? "files" : "folders");
+        std::optional<QList<QUrl>> chosen;
+        desktop.chooseForOpening({.canChooseFiles = files,
+                                  .canChooseDirectories = !files,
+                                  .allowsMultipleSelection = files,
+                                  .directory = qpath(folder.path())},
+                                 [&](QList<QUrl> urls) { chosen = urls; });
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The callback still runs, and the name typed before Cancel is not in its list.
+        typeAndCancel(dialog, files ? QStringLiteral("one.txt") : QStringLiteral("photos"));
+        ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_TRUE(chosen->isEmpty());
+    }
+}
+
 TEST_F(DesktopServicesTest, FilesAndFoldersAreChosenTogether) {
     std::optional<QList<QUrl>> chosen;
     desktop.chooseForOpening({.canChooseFiles = true,
@@ -153,6 +185,24 @@
     EXPECT_EQ(chosen->front().toLocalFile(), qpath(folder.path() / "photos" / "a.jpg"));
 }
 
+TEST_F(DesktopServicesTest, CancelAfterGoingIntoAFolderHandsBackAnEmptyList) {
+    std::optional<QList<QUrl>> chosen;
+    desktop.chooseForOpening({.canChooseFiles = true,
+                              .canChooseDirectories = true,
+                              .allowsMultipleSelection = true,
+                              .directory = qpath(folder.path())},
+                             [&](QList<QUrl> urls) { chosen = urls; });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndAccept(dialog, QStringLiteral("photos/"));
+    ASSERT_TRUE(
+        waitUntil([&] { return dialog->directory().dirName() == QStringLiteral("photos"); }));
+    // Neither the folder gone into nor the file typed there comes back.
+    typeAndCancel(dialog, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_TRUE(chosen->isEmpty());
+}
+
 TEST_F(DesktopServicesTest, FolderPanelHandsBackTheFolder) {
     std::optional<QList<QUrl>> chosen;
     desktop.chooseForOpening({.canChooseFiles = false,
@@ -191,8 +241,8 @@
                                [&](std::optional<QUrl> url) { saved = url; });
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // Rejecting is the same as Cancel: the callback still runs, but with no place.
-    dialog->reject();
+    // Cancel drops the typed name too: the callback still runs, but with no place.
+    typeAndCancel(dialog, QStringLiteral("other.zip"));
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     EXPECT_FALSE(saved->has_value());
 }
